Linking channels, or copying one channel's equaliser to others, can leave the receiving channels different from their source. Linking drops the gains the base holds back and ignores whether its equaliser is bypassed. A linked channel that was bypassed therefore stays silent on every band, and it also keeps a saved level from before its volume was replaced. Copying the equaliser takes the held-back gains but not the bypass. After a link, or a copy that includes the equaliser, the receiving channels should be bypassed and held back exactly as the source is, and the processor should get the gains that go with that. Linked channels should also take the base's saved level.

Two operations make one channel sound like another. `ChooseLinkBase` copies the base into the other channels of a link group, and `CopyChannel` writes chosen parts of a source to its targets. Both copy the frequency, gain and Q of each band correctly. What differs is the state around the bands: which gains are held back, and whether the channel's whole equaliser is bypassed through its bit in `param::kPassCtrl`.

The link copy handles this state worst. It writes the base's three band values and then calls `ClearBypassedBands(k)`. The comment there explains that old held gains must not come back over the copy, which is right as far as it goes. However, a band held back on the base has gain 0 in the block, with its real gain kept beside the block. Copying the block value alone gives the linked channel a plain 0, and the held gain then exists on the base only.

Take base 2 with band 5 held back one by one at 6 dB, linked with channel 3. The block holds 0 for the base's band 5, and the store keeps 600 for it. Today channel 3 gets 0 and no hold, so nothing on channel 3 remembers 600. If the installer later gives the band back over the group, channel 3 probably has nothing to restore. With the change, channel 3 gets 0 in the block, the same kind of hold and the same 600.

The bypass bit fails in the opposite direction too. Suppose channel 3 is bypassed and base 2 is not, so `kPassCtrl` is 0b001000, and the base's band 5 has a gain of 600 in the block. Today the link writes 600 into channel 3's band 5 and leaves `kPassCtrl` at 8. `ShownBandGain` for channel 3 then sees the bit and returns 0, so the copied curve is there but never shows. With the change the bit is cleared, `kPassCtrl` becomes 0, and `ShownBandGain` returns 600.

`CopyChannel` already takes over the hold of each band through `HoldOf` and `SetHold`, so it is ahead of the link copy there, but it leaves the bypass bit alone. If source 2 is bypassed, `kPassCtrl` is 0b000100. Copying to channel 4 marks its bands as held by the bypass while the bit for channel 4 stays 0. The store's own description says that the processor keeps such gains and relies on `PassCtrl` to silence them, so channel 4 could play an equaliser that its columns show as 0. Afterwards `kPassCtrl` should be 0b010100, which is 20.

Resending is a further difference. The link copy calls `Resend` for a band held back on the receiving channel, because the processor may hold another gain than the block shows. `CopyChannel` makes no such call. A target band held by the bypass is 0 in the block, and if the source's gain is also 0, writing 0 over 0 probably marks nothing for sending. The processor would then keep the old gain, so both copies need the resend.

The set of gains to resend also grows once holds are copied. A band that is newly held on the receiving channel matters as much as one that was held before, because the value the processor should have can change while the block's 0 does not. I therefore collect the index of a band's gain when either the source or the receiver holds that band back. I call `Resend` only after the new hold is in place, so the transfer works from the final state.

Volume has a smaller form of the same problem in the link copy. It replaces the linked channel's volume but leaves its saved level, which is the level from before gain compensation lowered it. If channel 3 has volume 50 and saved level 60, and base 2 has volume 40 and no saved level, the link leaves 40 beside 60. The next compensation probably starts from 60, a level that belongs to neither channel's current setting. With the change, channel 3 ends at 40 with a saved level of -1.

For a link I copy the base's saved level instead of always writing -1. Linked channels are compensated together, and if the base is already lowered from a saved level, a linked channel without one would probably take the lowered volume as its own starting point and drift apart. `CopyChannel` makes no link, and it already resets the saved level to -1 when it copies the volume. That behaviour stays as it is.

The simplest alternative is to have `ChooseLinkBase` call `CopyChannel` with every part chosen. That does not fit. `CopyChannel` can take polarity, which a link does not copy, and it clears the saved level. It also opens its own recorder and expands its targets through the link groups. Sharing small helpers for the parts that really agree is safer than adding exceptions to one large operation.

The helpers sit beside the other file-local functions, so the class interface does not change. `CopyParams` writes a group of per-channel parameters, and the crossover and limiter groups become two tables used by both operations. `CopyEqBypass` handles the bit, and `CopyHeldBands` handles the holds and returns the gains to resend. The recorder type is private to the editor, so the helpers that write through it take it as a template parameter. `Resend` is a member function, so the callers go through the returned indices themselves.

I keep the order of writes. The link copy writes a band as frequency, gain, Q, while the channel copy writes frequency, Q, gain, and `Changes::params` lists parameters in the order they changed. Folding the two loops into one would alter that list for one of the operations and gain nothing for the user. The new crossover and limiter tables follow the order both operations already use.

`CopyEqBypass` writes only when the two channels disagree. Without that check, an ordinary link would write `kPassCtrl` with an unchanged value for each linked channel and add noise to the parameter log. The bit goes through the recorder, so it appears in `Changes::params` and travels in the same transfer as the bands. As a parameter it should be covered by undo, and the held bands are probably covered as well, since the history tracks both.

Tests should link a bypassed channel to a base that is not bypassed, and the reverse, checking `kPassCtrl` and `ShownBandGain` each time. Another should link with one band held back on the base and compare `HoldOf` and `BypassedBandGain` on both channels. For `CopyChannel`, a copy from a bypassed source should set the target's bit, while one with `parts.eq` off should leave both bit and holds alone. With a connected processor, a target's old held gain should become pending even when 0 is copied over 0. The saved level after a link needs a case with -1 on the base and one with a real level.

@@ -38,9 +38,49 @@
 int TypeIndex(Filter f, int k) { return f == Filter::kHighPass ? param::HpType(k) : param::LpType(k); }
 int FreqIndex(Filter f, int k) { return f == Filter::kHighPass ? param::HpFreq(k) : param::LpFreq(k); }
 
-// What a link copy takes from the base channel before its bands, in this order.
-int (*const kCopiedParams[])(int) = {param::Volume, param::HpType,    param::HpFreq, param::LpType,
-                                     param::LpFreq, param::Threshold, param::Attack, param::Release};
+// The crossover and the limiter of a channel. A link copy and a channel copy
+// write the same groups, each in this order.
+int (*const kCrossoverParams[])(int) = {param::HpType, param::HpFreq, param::LpType, param::LpFreq};
+int (*const kLimiterParams[])(int) = {param::Threshold, param::Attack, param::Release};
+
+// True while the channel's PassCtrl bit is set: its whole equaliser is
+// bypassed then, whatever gains its bands hold.
+bool IsEqBypassed(const CEffectStore& store, int channel) {
+  return ((store.GetParam(param::kPassCtrl) >> channel) & 1) != 0;
+}
+
+// Writes one group of the source's values to another channel. The recorder's
+// type is private to the editor, so the helpers that write through it take it
+// as a template parameter.
+template <class Rec, class Group>
+void CopyParams(Rec& r, const CEffectStore& store, int from, int to, const Group& group) {
+  for (int (*index)(int) : group) r.Set(index(to), store.GetParam(index(from)));
+}
+
+// Gives a channel the source's equaliser bypass. Bands held by the bypass rely
+// on this bit: the processor keeps their gains and only the bit silences them.
+template <class Rec>
+void CopyEqBypass(Rec& r, const CEffectStore& store, int from, int to) {
+  const bool bypassed = IsEqBypassed(store, from);
+  // Channels that agree already leave PassCtrl unwritten.
+  if (bypassed == IsEqBypassed(store, to)) return;
+  r.Set(param::kPassCtrl, WithBit(store.GetParam(param::kPassCtrl), to, bypassed));
+}
+
+// Gives each band of a channel the source's hold state and held-back gain, in
+// place of its own. To be called after the band values are written.
+// Returns the gain parameters the processor needs again: a band held back
+// before or after the copy shows 0 in the block, so the block's value may be
+// unchanged while the processor's is not.
+std::vector<int> CopyHeldBands(CEffectStore& store, int from, int to) {
+  std::vector<int> resend;
+  for (int b = 0; b < kBandCount; ++b) {
+    const Hold hold = HoldOf(store, from, b);
+    if (hold != Hold::kNone || store.IsBandHeldBack(to, b)) resend.push_back(param::EqGain(to, b));
+    SetHold(store, to, b, hold, store.BypassedBandGain(from, b));
+  }
+  return resend;
+}
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
@@ -49,8 +89,7 @@
 int16_t ShownBandGain(const CEffectStore& store, int ch, int b) {
   // A channel whose PassCtrl bit is set shows 0 on every band, and so does a band held back,
   // whatever gain the block holds.
-  const bool bypassed = (store.GetParam(param::kPassCtrl) >> ch) & 1;
-  if (bypassed || store.IsBandHeldBack(ch, b)) return 0;
+  if (IsEqBypassed(store, ch) || store.IsBandHeldBack(ch, b)) return 0;
   return static_cast<int16_t>(store.GetParam(param::EqGain(ch, b)));
 }
 
@@ -112,21 +151,27 @@
   store_.SetLinkFlag(static_cast<int>(group), base + 1);
   Recorder r(store_, c);
   // Each linked channel other than the base gets the base's volume, crossover and limiter values,
-  // then all of its bands, through the Recorder.
+  // then all of its bands with their bypass and hold state. Parameters go through the Recorder.
   const std::vector<int> range = LinkedRange(store_, base);
   for (int k : range) {
     r.Touch(k);
     if (k == base) continue;
-    for (int (*index)(int) : kCopiedParams) r.Set(index(k), store_.GetParam(index(base)));
+    r.Set(param::Volume(k), store_.GetParam(param::Volume(base)));
+    // The saved level belongs to the volume it was lowered from, so the base's comes along: the
+    // gain compensation then starts from the same level on every linked channel.
+    store_.SetSavedChannelLevel(k, store_.SavedChannelLevel(base));
+    CopyParams(r, store_, base, k, kCrossoverParams);
+    CopyParams(r, store_, base, k, kLimiterParams);
     for (int b = 0; b < kBandCount; ++b) {
       r.Set(param::EqFreq(k, b), store_.GetParam(param::EqFreq(base, b)));
       r.Set(param::EqGain(k, b), store_.GetParam(param::EqGain(base, b)));
       r.Set(param::EqQ(k, b), store_.GetParam(param::EqQ(base, b)));
-      // The processor may still hold the gain of a held-back band: it gets the copy too.
-      if (store_.IsBandHeldBack(k, b)) Resend(param::EqGain(k, b));
     }
-    // Gains held back for k belonged to its old bands; they must not come back over the copy.
-    store_.ClearBypassedBands(k);
+    CopyEqBypass(r, store_, base, k);
+    // Gains held back for k belonged to its old bands; they must not come back over the copy. The
+    // base's held-back gains take their place. The processor may still hold other gains for these
+    // bands: it gets the copy too.
+    for (int index : CopyHeldBands(store_, base, k)) Resend(index);
     // The response model is rebuilt after the bands change, so the graph shows the copied curve.
     store_.RebuildResponse(k);
   }
@@ -527,17 +572,12 @@
     for (int k : targets) {
       // Each copy reads the source's current value from the store. Earlier targets' writes cannot
       // change it, because the source is never a target.
-      auto copy = [&](int (*index)(int)) { r.Set(index(k), store_.GetParam(index(from))); };
       if (parts.volume) {
-        copy(param::Volume);
+        r.Set(param::Volume(k), store_.GetParam(param::Volume(from)));
         store_.SetSavedChannelLevel(k, -1);
       }
-      if (parts.crossovers) {
-        for (auto index : {param::HpType, param::HpFreq, param::LpType, param::LpFreq}) copy(index);
-      }
-      if (parts.limiter) {
-        for (auto index : {param::Threshold, param::Attack, param::Release}) copy(index);
-      }
+      if (parts.crossovers) CopyParams(r, store_, from, k, kCrossoverParams);
+      if (parts.limiter) CopyParams(r, store_, from, k, kLimiterParams);
       if (parts.polarity) {
         // The source's phase bit is read fresh each time and written into the target's bit of the
         // same byte.
@@ -547,10 +587,12 @@
       if (parts.eq) {
         for (int b = 0; b < kBandCount; ++b) {
           for (auto index : {param::EqFreq, param::EqQ, param::EqGain}) r.Set(index(k, b), store_.GetParam(index(from, b)));
-          // Along with the bands, the target also takes the source's hold state and held-back gain
-          // for each band.
-          SetHold(store_, k, b, HoldOf(store_, from, b), store_.BypassedBandGain(from, b));
         }
+        // Along with the bands, the target also takes the source's bypass, and the hold state and
+        // held-back gain of each band. The processor gets the gains of the bands held back before
+        // or after the copy even where the block's value stays 0.
+        CopyEqBypass(r, store_, from, k);
+        for (int index : CopyHeldBands(store_, from, k)) Resend(index);
       }
       r.Touch(k);
     }
